An inbox message whose action is a name this client does not know is rejected, so the player never sees its title and text. Such a message should still be read, with no action attached, because a newer server may introduce actions that older clients lack.

ReadModel reads the action with in.Read("action", model.MessageAction, NotificationActionNames()). The Reader treats a text that matches no name in the table as a value that does not fit, and that rejects the model being read. For a list element, the message is then left out with a warning, or the whole answer fails under BadElement::FAIL_ANSWER. The title and content of such a message are perfectly readable, so losing them over a jump target is too harsh.

The failure is recorded inside the Reader, and I see no way to withdraw it afterwards. The text therefore has to be checked before the enum read runs. A plain string read does not suit this, because the enum read also accepts numbers and a string read would reject them. ReadIdText takes both a text and a whole number, so I can look at the value first. I then pass known names and numeric texts on to the same enum read as today, and set NotificationAction::NONE for any other text. Adding placeholder names to the table would not help, since future names cannot be listed in advance.

With "action": "GOTO_SHOP", the present code rejects the message, while the new code keeps it with MessageAction NONE. "GOTO_AUCTIONS" gives GOTO_AUCTIONS both before and after. The number 42 still reaches the enum read and is kept as 42, which ActionName can print. An empty text matches no name either, so it also becomes NONE. A missing key or a null leaves the member as it is, and a boolean still rejects the message, though the failure text probably reads differently.

The action label is still read as sent, so a message can now carry a label together with NONE. Whether the inbox screen hides the button in that case still has to be checked. A test should pin down the unknown name, a known name, an unnamed number, a null and a boolean, and should also assert that the title and content survive the unknown name.

@@ -9,6 +9,28 @@
 #include "platform/json/Reader.h"
 
 using platform::json::EnumNames;
+
+namespace {
+
+// Reads the action. A name this client does not know becomes NONE instead of rejecting the message,
+// so its title and text still reach the player.
+void ReadAction(platform::json::Reader& in, NotificationMessageModel::NotificationAction& action)
+{
+    // ReadIdText also takes a whole number, which the enum read below accepts as well.
+    std::string text;
+    if (in.ReadIdText("action", text) != platform::json::FieldState::READ) {
+        return;
+    }
+    const auto& names = NotificationMessageModel::NotificationActionNames();
+    const bool numeric = !text.empty() && text.find_first_not_of("-0123456789") == std::string::npos;
+    if (numeric || names.FromName(text)) {
+        in.Read("action", action, names);
+    } else {
+        action = NotificationMessageModel::NotificationAction::NONE;
+    }
+}
+
+} // namespace
 
 const EnumNames<NotificationMessageModel::NotificationType>& NotificationMessageModel::NotificationTypeNames()
 {
@@ -58,7 +80,7 @@
     in.Read("title", model.MessageTitle);
     // The JSON key is "message", while the field is MessageContent.
     in.Read("message", model.MessageContent);
-    in.Read("action", model.MessageAction, NotificationActionNames());
+    ReadAction(in, model.MessageAction);
     in.Read("action_label", model.ActionLabel);
     in.Read("date", model.Date);
     in.Read("read", model.Read);
